When the seed writer cannot read a part of a zipped workbook, or cannot write the stored copy of one, it goes on as if nothing had happened: the copy may hold zeroed parts or be missing, and the run still ends in success. Such a workbook should get no new stored copy, the failure should be named on stderr, the remaining seeds should still be written, and the exit status should be non-zero.

write_stored_copy ignores the result of almost every libzip call it makes. Only the first zip_open is checked, and there a null result means that the file is no zip. After that, a failed zip_fopen_index hands a null pointer to zip_fread and zip_fclose, and the return value of zip_fread is dropped. On the output side, neither the second zip_open nor zip_file_add nor zip_close is looked at. main has nothing to react to, because the function returns void, so it prints the path of the seed and ends with status 0.

The worst case is the quiet one. Suppose a part has a size of 300 and zip_fread returns -1 without filling anything. Today bytes keeps its 300 NUL characters, and they are stored under the part's name as if they were its content. The fuzzer then starts from a seed that has lost the markup or records it was meant to offer. With the result compared to bytes.size(), -1 differs from 300, so the function discards the input archive and returns false before the output is opened. Similarly, if the folder refuses the copy and zip_close returns -1, the run today still ends with 0. With the check it names the missing copy on stderr and ends with 1.

I make the function return a bool instead of throwing. An exception that nobody catches would stop the loop at the first bad workbook, and the seeds after it would not be written. With a bool, main can report the one copy, remember the failure and carry on. The deflated file is written before the copy is attempted, so its path still belongs on stdout.

A file that is no zip must not count as a failure. The fixtures include workbooks whose expected answer is a failure text, and some of those are probably not zips in spite of their extension. The null result of the first zip_open therefore stays a silent return, now with true. An empty part has to pass as well: its size is 0, zip_fread returns 0, and the comparison holds. On the error paths the handles need care. When zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free. When zip_close fails, the archive stays open and needs zip_discard. A stored copy from an earlier run is not removed when reading fails, which is one more reason for the message and the status.

The new status matters to any script that runs fuzz_seeds, since a run that used to pass in spite of a lost copy now fails. A test should pin down that a package with an unreadable part yields false and creates no file at the target, that a file that is no zip yields true, and that an intact package still gets its copy with every part stored. A run into a folder where one stored copy cannot be created should end with 1 and still write the later seeds.

@@ -26,27 +26,48 @@
     return ext + "_fuzz";
 }
 
-// The same package with every part stored as it is; nothing for a file that is no zip.
-void write_stored_copy(const fs::path& from, const fs::path& to) {
+// The same package with every part stored as it is; nothing for a file that is no zip. False
+// when a part cannot be read or the copy cannot be written.
+bool write_stored_copy(const fs::path& from, const fs::path& to) {
     zip_t* in = zip_open(from.c_str(), ZIP_RDONLY, nullptr);
-    if (in == nullptr) return;
+    if (in == nullptr) return true;
     std::vector<std::pair<std::string, std::string>> parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+            f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
+        if (f == nullptr) {
+            zip_discard(in);
+            return false;
+        }
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), bytes.size());
+        const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
         zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(bytes.size())) {
+            zip_discard(in);
+            return false;
+        }
         parts.emplace_back(st.name, std::move(bytes));
     }
     zip_discard(in);
     zip_t* out = zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (out == nullptr) return false;
     for (const auto& [name, bytes] : parts) {
-        zip_int64_t index = zip_file_add(out, name.c_str(), zip_source_buffer(out, bytes.data(), bytes.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
+        zip_int64_t index = zip_file_add(out, name.c_str(), source, 0);
+        if (index < 0) {
+            zip_source_free(source);
+            zip_discard(out);
+            return false;
+        }
         zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    zip_close(out);
+    if (zip_close(out) != 0) {
+        zip_discard(out);
+        return false;
+    }
+    return true;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +148,7 @@
     books.emplace_back("kinds.xlsb", write_xlsb_kinds);
     books.emplace_back("kinds.ods", write_ods_kinds);
     books.emplace_back("kinds.xlsx", write_xlsx_kinds);
+    bool complete = true;
     for (const auto& [file, write] : books) {
         fs::path folder = seeds / target_of(file);
         fs::create_directories(folder);
@@ -134,8 +156,12 @@
         if (fs::path(file).extension() != ".xls") {
             fs::path stored =
                 folder / (fs::path(file).stem().string() + "-stored" + fs::path(file).extension().string());
-            write_stored_copy(folder / file, stored);
+            if (!write_stored_copy(folder / file, stored)) {
+                std::cerr << "fuzz_seeds: cannot write the stored copy " << stored.string() << "\n";
+                complete = false;
+            }
         }
         std::cout << (folder / file).string() << "\n";
     }
+    return complete ? 0 : 1;
 }
